The repairs run one after another and are meant to append their notes, and in two cases the stretches they changed, to lists that may already hold entries from earlier steps. The tests where a repair acts always start from empty lists, so a repair that wiped or overwrote earlier entries would still pass. Please make those tests cover lists that are already filled, for each repair that writes notes, and also where the drifting-clock move is undone. Earlier entries must survive unchanged and in front. The existing expectations about what a repair adds should stay as strict as they are.

The tests I am changing all prepare their output lists in the same way. They declare an empty `std::vector<std::string> notes`, hand it to one repair, and then look at what the list holds. The tests for `spreadEvenly` and `recountStretches` do the same with an empty list of `tk::TimeStretch`. Each test therefore sees its repair as if it were the first step ever to write anything.

That is not how the repairs are meant to be used. `Repairs.h` describes them as steps of one chain, run in a fixed order. It says that `spreadEvenly` appends the stretches it changed and that `recountStretches` adds the recounted ones to the list it is given. Appending is a promise about existing entries as much as about new ones, and an empty list cannot test the first half of that promise.

The pasted start shows the gap with concrete values. At present `notes` is empty when `findPastedStart` is called, and the test then asserts that `notes.size()` is 1. A repair that called `clear()` before writing its note would leave one entry and pass, exactly like a repair that only calls `push_back`. In a real chain the first version would lose what every earlier step had reported.

I want the lists to start with known entries: two notes, held in `earlierNotes`, and one stretch from 2.0 to 3.0 s, held in `earlierStretches`. Two notes are better than one because they also expose a repair that swaps or drops only part of the earlier text. They are constants in the anonymous namespace, and each test takes its own copy, so no test can affect another.

The simplest way to check the result would be to raise every expected count and shift every index, so that `notes[0]` becomes `notes[2]`. I decide against this because it would rewrite expectations that are correct today and would make each of them depend on how many entries I happen to seed. Instead, a helper named `addedAfter` checks the earlier entries and returns only what follows them. Each test binds that result to the name it already uses, `notes`, `changed` or `stretches`, so the assertions further down keep their text and their strictness.

The helper is a template over the element type, because notes and stretches need the same check. `TimeStretch` has a defaulted `operator==`, so comparing two vectors of them works just as it does for strings. The comparison is exact, which is right here: a repair has no reason to recompute a stretch that it did not change.

The helper must not read past the end when a repair has shortened the list. It therefore takes the smaller of the two sizes as `count`, copies that many entries from the front and compares them with the earlier ones. I use `EXPECT_EQ` for this because an `ASSERT` macro cannot be used in a function that returns a value. The failure message also shows both lists, which helps more than a bare statement that something is missing.

With the pasted start, `noteLog` now begins with two entries. A repair that appends leaves three, `count` is 2, the front matches, and `notes` receives the single new note, so the size check of 1 holds as before. A repair that clears first leaves one entry, `count` is 1, and the front holds the new note instead of the two earlier ones, so the comparison fails. `notes` is then empty, and the size assertion fails as well.

The stretch needs more care than the notes, because `recountStretches` also reads its list: stretches that were already spread are left alone. If the seeded stretch overlapped the disturbed part, the repair would rightly do nothing and the test would fail for the wrong reason. The recounted stretch starts at `s.truth[40]`, which is 20.5 s with the 0.5 s step of that fixture, so a stretch that ends at 3.0 s is far enough away. `spreadEvenly` only writes to its list, so the same values serve there.

The drifting clock deserves two cases. One is the move that succeeds and adds its note. The other is the move that is undone because it would pass a beat. Undoing is where a careless rollback could remove too much, for example by emptying the list to take back its own note. The test currently requires `notes` to be empty, and with an empty start that cannot distinguish a clean return from such a rollback. With seeded entries the helper catches the loss, while the check for no added note stays as it is.

In the successful drift test I leave `notes` non-const, because a later call in that test probably passes the list to the repair again, and the parameter is a non-const reference. A short comment records this, since the other tests can make the result `const`. The intro and outro repair can write one note for each end, and the helper does not care how many entries were added, so it needs no special handling there.

What the tests pin down afterwards is the complete appending contract: earlier entries stay equal and in front, and the new entries behind them are judged as before. I expect the present repairs to satisfy this, because the header describes exactly this behaviour and nothing suggests that they do more than append. The audio and the beat lists are unchanged, so no additional rendering is needed and the running time should stay about the same.

@@ -30,6 +30,24 @@
     return worst;
 }
 
+// What earlier steps of the chain may have written before a repair runs. A repair may only add
+// behind these. The stretch ends long before the places where the tests disturb the beats, because
+// recountStretches leaves stretches alone that are already in its list.
+const std::vector<std::string> earlierNotes { "a note from an earlier step", "and the note after it" };
+const std::vector<tk::TimeStretch> earlierStretches { { 2.0, 3.0 } };
+
+// The entries a repair added to a list that began as a copy of `earlier`. The running test fails
+// when the list no longer begins with those. A list that became shorter than `earlier` gives an
+// empty result instead of a read past its end.
+template <typename T>
+std::vector<T> addedAfter (const std::vector<T>& earlier, const std::vector<T>& list)
+{
+    const auto count = (std::ptrdiff_t) std::min (earlier.size(), list.size());
+    const std::vector<T> front (list.begin(), list.begin() + count);
+    EXPECT_EQ (front, earlier) << "entries of the earlier steps are gone or changed";
+    return std::vector<T> (list.begin() + count, list.end());
+}
+
 // The truth with the three beats after beat `at` replaced by four: the model counted one beat
 // too many over four beats.
 std::vector<double> oneBeatTooMany (const std::vector<double>& truth, size_t at)
@@ -58,9 +76,12 @@
     const auto beatCurve = bumps (model, seconds);
     const auto downbeatCurve = downbeatBumps (truth, seconds, 4, 0);
 
-    std::vector<std::string> notes;
-    std::vector<tk::TimeStretch> changed;
-    const auto beats = tk::spreadEvenly (model, beatCurve, downbeatCurve, notes, 4, &changed);
+    // Both lists already hold entries, and the checks below look only at what was added.
+    auto noteLog = earlierNotes;
+    auto stretchLog = earlierStretches;
+    const auto beats = tk::spreadEvenly (model, beatCurve, downbeatCurve, noteLog, 4, &stretchLog);
+    const auto notes = addedAfter (earlierNotes, noteLog);
+    const auto changed = addedAfter (earlierStretches, stretchLog);
 
     EXPECT_GT (worstError (model, truth), 0.4) << "before: off by a beat after the stretch";
     EXPECT_LT (worstError (beats, truth), 1e-9) << "after: the truth again";
@@ -193,8 +214,9 @@
     const auto samples = barPattern (truth, seconds, rate);
     const auto model = wrongTempoStretch (truth);
 
-    std::vector<std::string> notes;
-    const auto beats = tk::regridBarRepeats (model, samples, rate, notes);
+    auto noteLog = earlierNotes;
+    const auto beats = tk::regridBarRepeats (model, samples, rate, noteLog);
+    const auto notes = addedAfter (earlierNotes, noteLog);
     EXPECT_NE (model.size(), truth.size());
     ASSERT_EQ (beats.size(), truth.size());
     // The new grid is measured from audio, so it is held to 5 ms and not to rounding error.
@@ -291,9 +313,13 @@
 TEST (RecountingStretches, BeatsThatRanBetweenTheModelsBeatsAreRecounted)
 {
     const auto s = slidHalfABeat();
-    std::vector<std::string> notes;
-    std::vector<tk::TimeStretch> stretches;
-    const auto beats = tk::recountStretches (s.model, s.beatCurve, s.downbeatCurve, 4, &stretches, notes);
+    // The earlier stretch does not touch the slide, so it must neither stop the recount nor get
+    // lost when the recounted stretch is added.
+    auto noteLog = earlierNotes;
+    auto stretchLog = earlierStretches;
+    const auto beats = tk::recountStretches (s.model, s.beatCurve, s.downbeatCurve, 4, &stretchLog, noteLog);
+    const auto notes = addedAfter (earlierNotes, noteLog);
+    const auto stretches = addedAfter (earlierStretches, stretchLog);
 
     EXPECT_EQ (s.model.size(), s.truth.size() + 1) << "before: one beat too many";
     ASSERT_EQ (beats.size(), s.truth.size());
@@ -407,8 +433,10 @@
     const auto model = wobble (truth, 0.008);
 
     tk::AttackSpectrum spectrum (samples, rate);
-    std::vector<std::string> notes;
-    const auto beats = tk::followDriftingClock (model, spectrum, notes);
+    auto noteLog = earlierNotes;
+    const auto beats = tk::followDriftingClock (model, spectrum, noteLog);
+    // Not const, as the call with the short list below takes it again.
+    auto notes = addedAfter (earlierNotes, noteLog);
     ASSERT_EQ (beats.size(), truth.size());
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].rfind ("a smoothly moving tempo through the hits (the clock drifts; they sit within ", 0), 0u);
@@ -444,8 +472,10 @@
     model[3] = truth[3] + 0.035;
 
     tk::AttackSpectrum spectrum (samples, rate);
-    std::vector<std::string> notes;
-    EXPECT_EQ (tk::followDriftingClock (model, spectrum, notes), model);
+    // Undoing the move must not take the notes of the earlier steps with it.
+    auto noteLog = earlierNotes;
+    EXPECT_EQ (tk::followDriftingClock (model, spectrum, noteLog), model);
+    const auto notes = addedAfter (earlierNotes, noteLog);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE (notes.empty()) << notes.front();
@@ -510,8 +540,9 @@
     // The 76 beats between the ends are exact, so a grid extended from them can meet the truth to
     // within rounding.
     const auto f = faintEnds (12, 12, -2.0f);
-    std::vector<std::string> notes;
-    const auto beats = tk::straightenIntroOutro (f.model, f.beatCurve, notes, false);
+    auto noteLog = earlierNotes;
+    const auto beats = tk::straightenIntroOutro (f.model, f.beatCurve, noteLog, false);
+    const auto notes = addedAfter (earlierNotes, noteLog);
     ASSERT_EQ (beats.size(), f.truth.size());
     EXPECT_GT (worstError (f.model, f.truth), 0.05);
     EXPECT_LT (worstError (beats, f.truth), 1e-6);
@@ -594,8 +625,9 @@
     // This repair moves the beats in place and returns counts, unlike those above that return a
     // new list, so a copy of the grid goes in.
     auto beats = p.grid;
-    std::vector<std::string> notes;
-    const auto done = tk::findPastedStart (beats, spectrum, notes);
+    auto noteLog = earlierNotes;
+    const auto done = tk::findPastedStart (beats, spectrum, noteLog);
+    const auto notes = addedAfter (earlierNotes, noteLog);
     EXPECT_EQ (done.pieces, 1);
     EXPECT_EQ (done.beats, 16);
     ASSERT_EQ (notes.size(), 1u);
